A String made by vnStringDef with a length but no text starts with whatever characters its buffer happens to hold. After a three-character string is released, the next vnStringDef of length 3 can come back already reading as the released text, and a freshly allocated buffer holds arbitrary bytes. What a new string contains therefore depends on earlier releases. Every character of a string returned by vnStringDef should be NUL, whichever way its buffer is obtained. Strings built from a given text or duplicated from another string should keep their results and not pay for the extra clearing.

vnStringDef takes a name and a length and returns a new temporary. For a length of 0 or more it promises a buffer of length + 1 bytes, but the only byte it writes there is the terminator, through s->text[length] = '\0'. The characters before the terminator are never touched, so a caller that asks for a string of n characters gets n bytes that nobody has chosen.

There are two sources for those bytes. When vnStringRequest(length) finds a parked record of the same length, vnStringDef keeps its buffer, and the park hook of StringKind has an empty body, so the released characters are still in it. When no such record exists, the buffer comes from emalloc and nothing here gives it a value. The first case is the more confusing one, because the result looks like a perfectly valid string.

A small example shows it. Suppose a string "abc" of length 3 is released and parked, and vnStringDef("s", 3) is called next. Under the present lines the request returns that record, text[3] is set to NUL again, and the new string reads "abc" in an ordinary build. With the new lines the same call reuses the same buffer, but text[0], text[1] and text[2] are NUL as well, so nothing of the earlier string shows.

The fresh path behaves just as loosely. If nothing of length 5 is parked, vnStringDef("", 5) allocates 6 bytes and sets only text[5]. Two such strings made one after the other may differ from each other, although the calls are identical. Afterwards both hold five NUL characters plus the terminator. That agrees with the header's description of vnStringSetLength, where added characters are NUL bytes, so a new string and a lengthened one follow the same rule.

The simplest cure is a memset inside vnStringDef with everything else left alone. I do not want to stop there, because vnStringStringDef and vnStringDup both obtain their record from vnStringDef and then copy over the whole text, terminator included. They would write every character twice. Recycling exists to make these temporaries cheap, and those two functions already give correct contents, so they should not carry the cost of a fix they do not need.

Clearing in the park hook looks tempting too, but it fixes only half of the problem. A buffer fresh from emalloc never passes through park, so it would stay arbitrary. Every release would also pay for clearing, even when the record is never reused or is reused by a copy. The point where a new string is handed to a caller is the right place, since there both sources have already come together.

So I separate obtaining a record from deciding what it contains. A file-local helper, defineUnfilled, does what vnStringDef does today: it checks the length, tries the matching bucket, falls back to an undefined record or a new allocation, enlists the result, and sets the length and the name. vnStringDef calls it and then clears the characters. vnStringStringDef and vnStringDup call it directly and fill the text with their own memcpy.

The length check has to move along with the rest, not stay in vnStringDef. vnStringStringDef and vnStringDup go through that check today, and they must keep doing so when they call the helper. Its source text still says vnStringDef and its tag is still "vnStringDef()", so a call such as vnStringDef("x", -2) ends with the same "Not appropriate length" report as before. The helper's name never reaches a user.

The boundary lengths need care. A length of -1 means an undefined string whose text is null, so there is nothing to clear, and a length of 0 has only the terminator, which the helper has already written. Clearing only when length > 0 covers both without passing a null pointer to memset. For larger lengths the memset covers exactly length bytes and leaves the terminator as the helper set it. A long string that has no bucket goes through the fresh path and is cleared in the same way.

The order of the steps inside the helper stays the same: the record is enlisted first, then its length is set, then its name. The same records are recycled and no allocation is added, so counts of live and parked strings should not move. The binary reader also calls vnStringDef, with length - 1. It now gets a cleared buffer, which it presumably overwrites at once. That costs one extra pass over the text, and I accept it in return for a public function whose result is always determined.

Two comments deserve a clearer statement. The one at park explains why the buffer is kept but not that the old characters stay in it, and the one in vnStringRequest does not say what a returned record holds. vnStringRequest is a low-level function that hands a parked record back as it is, and I leave that behaviour alone. The comments should tell its users that the characters are left over and have to be replaced.

A test should release a string "abc", define one of length 3, and check that all four bytes are NUL. It should do the same for a length above vnStringGarbageLengthMax(), which cannot come from a bucket. Lengths 0 and -1 should still give an empty text and a null text. For the other two functions, vnStringStringDef("xyz") after releasing "abc" must read "xyz", and vnStringDup must reproduce a text with a NUL in the middle. In the checks build a parked text is probably overwritten with a pattern, and the first test should hold there as well.

@@ -44,7 +44,7 @@
     return true;
   }
   // Parking keeps the text buffer, so a record reused from the same length bucket needs no
-  // allocation.
+  // allocation. Its characters are not reset here: whoever reuses the record replaces them.
   static void park(String*) {}  // text and name buffers are kept
   static void poison(String* s) {
     // Only defined, non-empty texts have bytes to poison.
@@ -76,6 +76,37 @@
 };
 
 using Registry = vorn_registry::Registry<StringKind>;
+
+// Makes a new temporary of the length with only the terminator of its text set. The characters
+// before it are left over from a parked string or undetermined, so the caller must write all of
+// them before it hands the string out.
+String* defineUnfilled(const char* name, int length) {
+  if (length < -1) {
+    std::snprintf(vnstring_err_src, vorn_report::kSourceSize, "vnStringDef(\"%s\", %d)",
+                  name != nullptr ? name : "", length);
+    vnStringError("vnStringDef()", "Not appropriate length", nullptr);
+  }
+  String* s = vnStringRequest(length);
+  if (s != nullptr) {
+    // A recycled record already has a buffer of length + 1 bytes.
+    if (length >= 0) s->text[length] = '\0';
+  } else {
+    // Falls back to a parked undefined record, then to a fresh allocation, and gives it a new
+    // buffer when length >= 0.
+    s = vnStringRequest(-1);  // a parked undefined record has no text buffer
+    if (s == nullptr) s = Registry::allocate();
+    s->text = nullptr;
+    if (length >= 0) {
+      s->text = static_cast<char*>(emalloc(static_cast<size_t>(length) + 1));
+      s->text[length] = '\0';
+    }
+  }
+  Registry::enlist(s);
+  // The length is set after enlisting, for every path.
+  s->length = length;
+  vorn_registry::setName(s->name, name);
+  return s;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
 int vnStringLiveCount() { return Registry::liveCount(); }
 
 String* vnStringRequest(int length) {
-  // Over-long or invalid lengths have no bucket and get nullptr.
+  // Over-long or invalid lengths have no bucket and get nullptr. A parked record comes back as it
+  // is: the characters in its buffer are left over and have to be replaced.
   return recyclable(length) ? Registry::request(bucketKey(length)) : nullptr;
 }
 
@@ -122,30 +154,10 @@
 void vnSringSetLastString(String* s) { lastvnstring = s; }
 
 String* vnStringDef(const char* name, int length) {
-  if (length < -1) {
-    std::snprintf(vnstring_err_src, vorn_report::kSourceSize, "vnStringDef(\"%s\", %d)",
-                  name != nullptr ? name : "", length);
-    vnStringError("vnStringDef()", "Not appropriate length", nullptr);
-  }
-  String* s = vnStringRequest(length);
-  if (s != nullptr) {
-    // A recycled record already has a buffer of length + 1 bytes; only its terminator is reset.
-    if (length >= 0) s->text[length] = '\0';
-  } else {
-    // Falls back to a parked undefined record, then to a fresh allocation, and gives it a new
-    // buffer when length >= 0.
-    s = vnStringRequest(-1);  // a parked undefined record has no text buffer
-    if (s == nullptr) s = Registry::allocate();
-    s->text = nullptr;
-    if (length >= 0) {
-      s->text = static_cast<char*>(emalloc(static_cast<size_t>(length) + 1));
-      s->text[length] = '\0';
-    }
-  }
-  Registry::enlist(s);
-  // The length is set after enlisting, for every path.
-  s->length = length;
-  vorn_registry::setName(s->name, name);
+  String* s = defineUnfilled(name, length);
+  // Every character starts as NUL, in a recycled buffer as in a fresh one. Length 0 has only its
+  // terminator, and length -1 has no buffer.
+  if (length > 0) std::memset(s->text, '\0', static_cast<size_t>(length));
   return s;
 }
 
@@ -153,7 +165,8 @@
   // A null text is taken as empty; the copy includes the terminator.
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
-  String* s = vnStringDef("", static_cast<int>(length));
+  // The copy writes the whole text, so it need not be cleared first.
+  String* s = defineUnfilled("", static_cast<int>(length));
   std::memcpy(s->text, text, length + 1);
   return s;
 }
@@ -209,7 +222,8 @@
 
 String* vnStringDup(String* s) {
   Registry::checkLive(s, "vnStringDup()");
-  String* d = vnStringDef("", s->length);
+  // As in vnStringStringDef, the copy writes the whole text.
+  String* d = defineUnfilled("", s->length);
   if (s->length >= 0) std::memcpy(d->text, s->text, static_cast<size_t>(s->length) + 1);
   return d;
 }
